The key table in the keymap relies on rules that only its comments state, and the build accepts a table that breaks them. A repeated usage, a usage that the lookup computes itself, a missing code, or two different virtual keys on one scan code and extended flag all compile without complaint. The result is a dead or wrong key that someone has to find by pressing it. Such a mistake in the table, or a missing letter scan code, should stop the build with a message that says which rule is broken. Key translation must stay as it is today.

The translation from HID usages to virtual keys has two sources. KeyFromHidUsage computes the letters, the digit row and F1 to F12 from range checks, and then searches kKeys for the rest. The search returns the first entry whose usage matches. If no entry matches, it returns an empty KeyCode, and a virtual key of 0 is how callers recognise that there is no key.

This makes the table fragile in a quiet way. The comment above kKeys says that each usage appears once, but nothing enforces it. An entry with a repeated usage is never reached, because the first one wins. An entry with a usage between 4 and 39 or between 58 and 69 is also dead, because the range checks return before the search starts. Both mistakes compile today, and the only symptom is a key that does the wrong thing or nothing.

Take right Shift as an example. Its entry is usage 229 with VK_SHIFT and scan code 0x36. Suppose somebody types 228 there by mistake. Under the present code the table compiles, usage 228 still gives VK_CONTROL from the entry before it, and usage 229 gives the empty code. MakeKeyMessage then answers false for right Shift, which is the same answer as for a key that has no Win32 code, so nothing tells the two cases apart.

All the data is constant, so the compiler can do the checking. I make kKeys constexpr and put small constexpr functions behind static_assert directly below the table. With the mistyped 228, UsagesAscend reaches the second 228 while previous is already 228, returns false, and the build stops with "kKeys: usages must ascend, each listed once". Requiring strict order is slightly more than uniqueness, but the comments already promise that order, and it needs only one pass.

The second check covers entries that are valid in themselves but out of reach. It rejects a usage inside a computed range, and also one outside 4 to 231. The upper limit matters for KeyFromVirtualKey, whose loop stops at 231: an entry for usage 232 would work from usage to virtual key and be missed in the other direction. The check is only useful if it tests the same limits as the code, so I name the limits once and use them in the range checks, in the reverse loop and in the assertions.

The third check concerns the values. A virtual key of 0 already means that there is no key, so a listed key with 0 would be refused as unknown. A scan code of 0 is what a key without a scan code carries, and a value over 0xFF would be cut by the mask in MakeKeyLParam, so 0x138 would arrive as 0x38. The same function looks at kLetterScan. That array has a fixed size of 26, so leaving out one value still compiles: the later letters shift by one place and 'Z' gets 0. Finding a zero catches exactly that omission.

The fourth check compares the entries of kKeys in pairs. Two entries with the same scan code and the same extended flag must name the same virtual key, since the flag exists to separate keys that share a scan code. If the VK_RWIN entry were copied from VK_LWIN and kept 0x5B instead of 0x5C, both keys would compile today and send the same scan code. With the check, the build fails. Equal entries have to pass, because usages 49 and 50 deliberately share VK_OEM_5 and 0x2B. This also means that a forgotten extended flag on right Alt, whose virtual key is the same as that of left Alt, is not detected. I accept that limit, because a stricter rule would need a list of exceptions.

I considered checking at run time instead, with a log line or a refusal on first use. That would put the failure on the player's machine and add work to the keyboard path, for a mistake that is fully known when the file is compiled. Making KeyFromHidUsage itself constexpr and testing its results would cover more, but it is declared as an ordinary function in the header, and the header should not have to change for this. Assertions beside the table also put the message in front of the person who has just broken the rule.

Four separate assertions are better than one combined check. A single failure saying that the table is invalid would leave the reader to search the whole table, while a message per rule narrows the search to one property. static_assert takes only a fixed string here, so the message cannot name the offending usage, but it does name the array and the rule. The pairwise comparison is quadratic, but the table is short enough that the cost in compile time should be negligible.

The results of the lookups must not move, and the named limits keep their present values. Usage 4 still gives 'A' with 0x1E, and usage 29 still gives 'Z' with 0x2C. The digit range still stops before its last usage, so 38 gives '9' and 39 is handled separately as '0' with 0x0B. Usage 58 still has index 0 and gives VK_F1 with 0x3B, and 69 has index 11 and gives 0x58. The present table satisfies all four rules, so no entry needs correcting.

A compiled test cannot show a failing static_assert, so the assertions themselves are best tried by hand, by breaking one entry at a time and reading the message. What a test should pin down is that the limits still hold: usages 4, 29, 30, 38, 39, 58 and 69, together with the neighbours 57 and 70 that come from the table. For the reverse direction, VK_RWIN is the useful case, because it sits at usage 231 and would be lost if the loop ended one step early.

@@ -4,7 +4,8 @@
  * regular ranges and looks up the rest in a table. The reverse lookup runs through the usages with
  * that same function, so both directions agree by construction. MakeKeyMessage adds the Alt, Ctrl
  * and repeat rules that decide the message and its lParam bits. The tables are constant and
- * nothing else is kept between calls.
+ * nothing else is kept between calls. Static assertions below the tables check the rules that the
+ * lookups rely on, so a faulty entry stops the build.
  */
 #include "platform/os/detail/keymap.h"
 
@@ -18,8 +19,15 @@
   KeyCode code;
 };
 
-// USB HID usages of the keyboard page, in order. Letters (4..29) and the digit row (30..39)
-// are computed; everything else is listed.
+// USB HID usages of the keyboard page, in order. The letters, the digit row and F1..F12 are
+// computed from these limits, both ends included; everything else is listed in kKeys. The checks
+// below the table use the same limits.
+constexpr int kFirstUsage = 4, kLastUsage = 231;
+constexpr int kFirstLetter = kFirstUsage, kLastLetter = 29;
+constexpr int kFirstDigit = 30, kLastDigit = 39;
+constexpr int kFirstFunctionKey = 58, kLastFunctionKey = 69;
+
+// Set-1 scan codes of the letters, A to Z.
 constexpr std::uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -27,7 +35,7 @@
 // The extended flag tells apart keys that share a scan code: 0x47 is Home when it is set and
 // numpad 7 when it is not. Each usage appears once, but a virtual key may repeat, as VK_RETURN
 // does for 40 and 88.
-const KeyEntry kKeys[] = {
+constexpr KeyEntry kKeys[] = {
     {40, {VK_RETURN, 0x1C, false}},     {41, {VK_ESCAPE, 0x01, false}},     {42, {VK_BACK, 0x0E, false}},
     {43, {VK_TAB, 0x0F, false}},        {44, {VK_SPACE, 0x39, false}},      {45, {VK_OEM_MINUS, 0x0C, false}},
     {46, {VK_OEM_PLUS, 0x0D, false}},   {47, {VK_OEM_4, 0x1A, false}},      {48, {VK_OEM_6, 0x1B, false}},
@@ -50,24 +58,77 @@
     {230, {VK_MENU, 0x38, true}},       {231, {VK_RWIN, 0x5C, true}},
 };
 
+// The lookup takes the first entry with a usage, so a second one would never be reached.
+constexpr bool UsagesAscend() {
+  int previous = -1;
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.usage <= previous) return false;
+    previous = entry.usage;
+  }
+  return true;
+}
+
+constexpr bool IsComputed(int usage) {
+  return (usage >= kFirstLetter && usage <= kLastLetter) || (usage >= kFirstDigit && usage <= kLastDigit) ||
+         (usage >= kFirstFunctionKey && usage <= kLastFunctionKey);
+}
+
+// KeyFromHidUsage ignores an entry in a computed range, and KeyFromVirtualKey misses one outside
+// the usages it runs through.
+constexpr bool UsagesAreReachable() {
+  for (const KeyEntry& entry : kKeys)
+    if (entry.usage < kFirstUsage || entry.usage > kLastUsage || IsComputed(entry.usage)) return false;
+  return true;
+}
+
+// Virtual key 0 means no key, and the lParam has eight bits for the scan code. A value left out of
+// kLetterScan shows as a 0 at its end.
+constexpr bool CodesAreInRange() {
+  for (const std::uint8_t scan : kLetterScan)
+    if (scan == 0) return false;
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.code.virtualKey == 0 || entry.code.virtualKey > 0xFF) return false;
+    if (entry.code.scanCode == 0 || entry.code.scanCode > 0xFF) return false;
+  }
+  return true;
+}
+
+// Entries may repeat a whole code, as usages 49 and 50 do, but not give it another virtual key.
+constexpr bool ScanCodesAreUnambiguous() {
+  for (const KeyEntry& a : kKeys)
+    for (const KeyEntry& b : kKeys)
+      if (a.code.scanCode == b.code.scanCode && a.code.extended == b.code.extended &&
+          a.code.virtualKey != b.code.virtualKey)
+        return false;
+  return true;
+}
+
+static_assert(UsagesAscend(), "kKeys: usages must ascend, each listed once");
+static_assert(UsagesAreReachable(), "kKeys: a usage is in a computed range or outside kFirstUsage..kLastUsage");
+static_assert(CodesAreInRange(), "kKeys or kLetterScan: a virtual key or scan code is 0 or above 0xFF");
+static_assert(ScanCodesAreUnambiguous(), "kKeys: two virtual keys share a scan code and extended flag");
+
 }  // namespace
 
 KeyCode KeyFromHidUsage(int usage) {
   // Letter virtual keys are the ASCII capitals, so usage 4 gives 'A' with 0x1E and usage 29 gives
   // 'Z' with 0x2C, the last table element. The range check also keeps the index within the table.
-  if (usage >= 4 && usage <= 29) return KeyCode{static_cast<std::uint32_t>('A' + usage - 4), kLetterScan[usage - 4], false};
+  if (usage >= kFirstLetter && usage <= kLastLetter)
+    return KeyCode{static_cast<std::uint32_t>('A' + usage - kFirstLetter), kLetterScan[usage - kFirstLetter], false};
   // Usage 30 gives '1' with scan 0x02, and 38 gives '9' with 0x0A. Zero follows nine on the
   // keyboard but precedes one in ASCII, so it needs its own line.
-  if (usage >= 30 && usage <= 38) return KeyCode{static_cast<std::uint32_t>('1' + usage - 30), static_cast<std::uint32_t>(0x02 + usage - 30), false};
-  if (usage == 39) return KeyCode{'0', 0x0B, false};
+  if (usage >= kFirstDigit && usage < kLastDigit)
+    return KeyCode{static_cast<std::uint32_t>('1' + usage - kFirstDigit), static_cast<std::uint32_t>(0x02 + usage - kFirstDigit), false};
+  if (usage == kLastDigit) return KeyCode{'0', 0x0B, false};
   // F1..F12: set-1 codes 0x3B..0x44, then 0x57, 0x58.
-  if (usage >= 58 && usage <= 69) {
-    const int index = usage - 58;
+  if (usage >= kFirstFunctionKey && usage <= kLastFunctionKey) {
+    const int index = usage - kFirstFunctionKey;
     // The scan codes jump after F10: usage 67 has index 9 and gives 0x44, while usage 68 has index
     // 10 and gives 0x57.
     const std::uint32_t scan = index < 10 ? 0x3Bu + static_cast<std::uint32_t>(index) : 0x57u + static_cast<std::uint32_t>(index - 10);
     return KeyCode{VK_F1 + static_cast<std::uint32_t>(index), scan, false};
   }
+  // The checks below the table make sure that at most one entry has this usage.
   for (const KeyEntry& entry : kKeys)
     if (entry.usage == usage) return entry.code;
   // An unknown usage gives an empty code; callers recognise it by the virtual key 0.
@@ -77,7 +138,7 @@
 KeyCode KeyFromVirtualKey(std::uint32_t virtualKey) {
   // The lowest usage wins when several keys share a virtual key: VK_RETURN finds 40, the main
   // Enter, and VK_CONTROL finds 224, the one that is not extended.
-  for (int usage = 4; usage <= 231; ++usage) {
+  for (int usage = kFirstUsage; usage <= kLastUsage; ++usage) {
     const KeyCode code = KeyFromHidUsage(usage);
     // Unused usages in the range also yield 0, so without the second test a request for 0 would
     // match the first gap.
